The peer feedback benchmarks measure what incoming reports cost, but give no separate figure for reading the kept consumer records back. Add a measurement of that read for a small store and for one at its limit, both for a single source and for all sources. The output should show how many records each read returns, so that a slower read can be noticed and interpreted.

The comment at the top describes two costs, and both belong to the receiving side: one message of the largest content, and a run of reports that each name 48 new consumers. The run registered with 1000, 2000 and 8000 reports is timed as a whole, so any read inside it is probably lost among the reports. GetNetworkInfos returns a vector of records by value, sorted by priority and then by peerId, so its cost should grow with the number of records returned. Nothing here gives that cost as a figure of its own.

I want a separate benchmark rather than another argument on the run of reports. That run takes a number of reports, and mixing reads into it would change what its existing figures mean. In the new benchmark the store is filled before the timed loop, so the loop holds only the call, a DoNotOptimize on the result's data, the size taken from it, and the release of the vector. I keep that release inside the timing, because a caller pays for it as well.

The first argument is the number of consumers kept, split evenly between sources 1 and 2. The second is the source to read, where 0 means every source. Content(23) supplies full entries, which I shorten to the count needed, and I then rewrite the two leading length bytes to match. With 96 consumers, each source gets 48 entries, so the content is 1202 bytes and its length bytes are 0x04 and 0xb2. With kMaxConsumers, which is 4096, each source gets 2048 entries and the content is 51202 bytes, which still fits the 16-bit length. Putting everything under one source would not fit: 4096 entries of 25 bytes exceed 65535 bytes.

Two details decide whether the figure means anything. Priorities have to vary, otherwise the read walks a single priority group, so the entries cycle through 0 to 3. The records also must not expire while the benchmark runs. The manual clock moves only when told to, and this benchmark never advances it, so the 5-second limit is not reached however many iterations the library chooses. Both sources name the same peers, which is fine because records are kept per source.

Today the registered runs end with the three report counts, and none of them yields a time per read. With the new registration, arguments 96 and 0 should show a records counter of 96, while 96 and 1 should show 48. At the limit the counters should be 4096 and 2048. That counter is what to check first: a smaller value would mean that entries were rejected or replaced, and the time beside it would then describe a different store. The top comment also needs a sentence about reading, since it lists what is measured.

@@ -1,7 +1,8 @@
 // What one reliable RTCP message from the media server can cost: the
 // largest content (64 KiB, as far as the 16-bit total length reaches) packed
 // with the smallest entries a peer can send, and with full 23-byte entries;
-// and a run of reports that each name 48 consumers never seen before.
+// and a run of reports that each name 48 consumers never seen before. Also
+// what it costs to read the kept records back, for one source and for all.
 #include <stdint.h>
 
 #include <vector>
@@ -88,5 +89,37 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+// One read of a store that keeps range(0) consumers, half of them under each
+// of the sources 1 and 2, with priorities 0 to 3. range(1) is the source to
+// read, 0 for both. The clock stands still, so no record expires.
+void BM_PeerFeedbackGetNetworkInfos(benchmark::State& state) {
+  rtc::SetLogSeverityThreshold(rtc::LS_NONE);
+  const size_t per_source = static_cast<size_t>(state.range(0)) / 2;
+  const uint64_t source = static_cast<uint64_t>(state.range(1));
+  std::vector<uint8_t> content = Content(23);
+  content.resize(2 + per_source * 25);
+  content[0] = static_cast<uint8_t>(content.size() >> 8);
+  content[1] = static_cast<uint8_t>(content.size() & 0xff);
+  for (size_t offset = 2; offset < content.size(); offset += 25) {
+    content[offset + 16] = offset / 25 % 4;  // priority
+  }
+  rtc::ManualMonotonicClock clock(100000);
+  PeerNetworkFeedback feedback(&clock);
+  feedback.OnReliableRTCP(1, 0, 2, content.data(), content.size());
+  feedback.OnReliableRTCP(2, 0, 2, content.data(), content.size());
+  size_t records = 0;
+  for (auto _ : state) {
+    const auto infos = feedback.GetNetworkInfos(source);
+    benchmark::DoNotOptimize(infos.data());
+    records = infos.size();
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_PeerFeedbackGetNetworkInfos)
+    ->Args({96, 0})
+    ->Args({96, 1})
+    ->Args({PeerNetworkFeedback::kMaxConsumers, 0})
+    ->Args({PeerNetworkFeedback::kMaxConsumers, 1});
+
 }  // namespace
 }  // namespace vrtc
